On Windows, the file and directory functions fail once a path reaches the classic system limit: 248 characters for creating a directory, about 260 for opening or looking up a file. A deep profile folder or a long working directory under a relative path is enough to get there, and the user sees a puzzling reason for a path that is perfectly valid. Creating directories, checking a path, and opening files to read or write should work for such long paths too, including network shares and paths with very many elements. Short paths should behave as today, and errors should still show the path as it was given.

The functions here convert the UTF-8 path with `widen` and pass the result straight to `CreateDirectoryW`, `CreateFileW` or `GetFileAttributesW`. Without further arrangements, these calls apply the old `MAX_PATH` rule: a path has to fit in 260 characters including its terminating NUL. `CreateDirectoryW` is stricter, because it reserves 12 characters for an 8.3 file name and so refuses a path from 248 characters on. Nothing in the present calls works around either limit.

The limit applies to the resolved path, not to the text the caller passes. A relative name of twenty characters fails if the working directory is long enough, so checking the length of the argument alone is not sufficient. I have to know what the system will make of the path before I can decide whether it is long.

Windows offers two ways past the limit. One is a manifest entry that declares the process long-path aware, but it needs a recent Windows version and a machine-wide setting that the program does not control. The other is the `\\?\` prefix, which works per call and on every version the program supports. I choose the prefix, because it depends only on the string that this code hands over.

The prefix has a price: the system takes a prefixed path literally. It no longer turns `/` into `\`, no longer resolves `.` and `..`, and no longer accepts a relative path. So the path has to be absolute and cleaned before it gets the prefix. `GetFullPathNameW` does exactly that by the system's own rules, from the text and the working directory, without requiring that the path exists. Writing that cleaning by hand would risk small differences from what the same path means when it is short.

I put this into one helper, `systemPath`, that returns the string to hand to the system. If both the path as written and its full form are below 248 characters, it returns the path as written, so the system calls receive the same argument as today for short paths. I use the single threshold of 248 for files as well. A file path between 248 and 259 characters already opens today, and it opens equally well in prefixed form, so a second constant would gain nothing.

There are three other forms to respect. A path that already starts with `\\?\` or `\\.\` is returned unchanged, because the caller has chosen that form. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, not a plain prefix in front of the two backslashes. Finally, `GetFullPathNameW` can fail, or can map a device name to a `\\.\` path; then I return the path as written and let the actual call report its reason.

`rootLength` already tests for the `\\?\` and `\\.\` prefixes inline. The helper needs the same test, so I move it into `hasDevicePrefix` and use it in both places. The outer condition in `rootLength` has already established that the first two characters are separators, so repeating that check inside the predicate changes no result there.

The buffer handling of `GetFullPathNameW` deserves care. When the result fits, it returns the length without the NUL; when it does not, it returns the required buffer size including the NUL. I start with `MAX_PATH` characters and loop until the returned value is smaller than the buffer. A loop is safer than exactly two calls, because another thread may change the working directory in between. A failure returns 0, which yields an empty string that the caller of the helper can recognise.

The second part is `makeDirectoriesWide`. It calls itself once for each missing element, and every level keeps its own copy of the shortened path and a `Result`. While the system refused long paths, success was only possible for modest depths. With the prefix, a path may run to about 32,000 characters, which allows thousands of one-letter elements, and recursion that deep would probably exhaust a default thread stack. Lifting the length limit while keeping the recursion would therefore leave a crash waiting in the same function.

I replace the recursion with two loops. The first walks back from the whole path to the nearest part that is already a directory and records the lengths of the parts that are missing. The second creates them from the shortest to the longest. I do not walk forward from the root instead, because that would probe or try to create ancestors which the present code never touches once it has found an existing directory, and the user may lack the rights to query those.

The documented example `rel\..\st` shows that the order is preserved. With neither folder present, today's code recurses from `st` through `rel\..` to `rel`, creates `rel`, does nothing for the dots, and then creates `st`. In the new code the first loop records length 9 for the whole path, skips the part of length 6 because it ends in dots, records length 3 for `rel`, and stops because no parent remains. The second loop then creates `rel` and `rel\..\st`, in that order.

For the length itself, take `C:\data\` followed by a name of 245 letters, which makes 253 characters, where `C:\data` exists. Today `isDirectory` returns false for the whole path, the parent is found, and `CreateDirectoryW` refuses, so the caller gets a `mkdir` error although the name is legal. In the new code `systemPath` sees 253, which is not below 248, and passes `\\?\C:\data\` plus the name, so the directory is created. A second call finds it through the same conversion in `isDirectory` and succeeds without creating anything.

Error texts should not show the prefix, since the interface promises `mkdir <path>: <reason>` and the like, and the extension or the log displays them. I therefore convert only at the system call and keep building messages from the original string. In the directory loop I hold the converted path in a named variable, so that no string is destroyed between `CreateDirectoryW` and `GetLastError`. The check for a directory that someone else created meanwhile stays as it is.

Tests should create a nested directory well beyond 260 characters under a temporary folder, call `makeDirectories` on it twice, and then use `statPath`, `createTruncated`, `readSmallFile` and `readWholeFile` on a file inside it. One case should use forward slashes and a `..` in the long path, because a prefixed path without cleaning would fail there. Another should stat a missing long path and expect the message to begin with `stat ` and the path as given. A case with a few thousand one-letter elements would pin down the loop, and `rel\..\st` should still leave both folders behind.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <ranges>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/error_text.h"
@@ -23,6 +25,12 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path starts with "\\?\" or "\\.\", in either kind of separator.
+bool hasDevicePrefix(std::wstring_view path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
 
 // The end of the element that starts at `from`.
 std::size_t elementEnd(std::wstring_view path, std::size_t from) {
@@ -41,7 +49,7 @@
   if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
     std::size_t at = 2;
     // "\\?\" and "\\.\" prefixes: a drive, or "UNC\" and then a share.
-    if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3])) {
+    if (hasDevicePrefix(path)) {
       at = 4;
       const std::wstring_view rest = path.substr(at);
       const bool unc = rest.size() >= 4 &&
@@ -61,8 +69,51 @@
   return withSeparator(0);
 }
 
+// From this length on, CreateDirectoryW refuses a path without the "\\?\"
+// prefix: MAX_PATH less the room it keeps for an 8.3 file name. The other
+// functions take a few characters more, but the prefix does them no harm.
+constexpr std::size_t kPrefixedFrom = MAX_PATH - 12;
+
+// The path made absolute and cleaned by the system, "" when it refuses. The
+// text and the working directory decide; the path need not exist.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    // The length of the path if it fits, else the buffer size it needs.
+    full.resize(length);
+    if (fits) {
+      return full;
+    }
+  }
+}
+
+// The path to hand to the system: as written while it is short, else in the
+// "\\?\" form, which lifts the MAX_PATH limit. The system takes that form
+// literally, so the prefix goes before the cleaned path. For system calls
+// only: errors name the path as written.
+std::wstring systemPath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) {
+    return path;
+  }
+  const std::wstring full = fullPath(path);
+  if (path.size() < kPrefixedFrom && full.size() < kPrefixedFrom) {
+    return path;
+  }
+  // Refused, or the name of a device: the call that gets the path decides.
+  if (full.empty() || hasDevicePrefix(full)) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) {
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
 bool isDirectory(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -77,39 +128,52 @@
   return last == L"." || last == L"..";
 }
 
-// Element by element as written: "rel\..\st" makes "rel", then "st".
+// The length of the path without its last element and the separators around it.
+std::size_t parentLength(std::wstring_view path) {
+  std::size_t end = path.size();
+  while (end > 0 && isSeparator(path[end - 1])) {
+    --end;
+  }
+  while (end > 0 && !isSeparator(path[end - 1])) {
+    --end;
+  }
+  while (end > 0 && isSeparator(path[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Element by element as written: "rel\..\st" makes "rel", then "st". Loops
+// and no recursion: a long path may have thousands of elements.
 Result<void> makeDirectoriesWide(const std::wstring& path) {
-  const bool dots = endsInDots(path);
-  if (!dots && isDirectory(path)) {
-    return {};
-  }
-  std::size_t parentEnd = path.size();
-  while (parentEnd > 0 && isSeparator(path[parentEnd - 1])) {
-    --parentEnd;
-  }
-  while (parentEnd > 0 && !isSeparator(path[parentEnd - 1])) {
-    --parentEnd;
-  }
-  while (parentEnd > 0 && isSeparator(path[parentEnd - 1])) {
-    --parentEnd;
-  }
-  if (parentEnd > 0 && parentEnd >= rootLength(path)) {
-    if (auto parent = makeDirectoriesWide(path.substr(0, parentEnd)); !parent) {
-      return parent;
-    }
-  }
-  if (dots) {
-    return {};
-  }
-  // No security attributes: the directory gets the ACL it inherits from its
-  // parent, which under the user's profile already admits only the user.
-  if (!CreateDirectoryW(path.c_str(), nullptr)) {
-    const DWORD code = GetLastError();
-    // Created by someone else meanwhile.
-    if (isDirectory(path)) {
-      return {};
-    }
-    return systemError("mkdir " + narrow(path), code);
+  // The lengths of the leading parts to create, the longest first: back from
+  // the whole path to the nearest part that is a directory already.
+  std::vector<std::size_t> missing;
+  const std::size_t root = rootLength(path);
+  std::size_t length = path.size();
+  do {
+    const std::wstring part = path.substr(0, length);
+    if (!endsInDots(part)) {
+      if (isDirectory(part)) {
+        break;
+      }
+      missing.push_back(length);
+    }
+    length = parentLength(part);
+  } while (length > 0 && length >= root);
+
+  for (const std::size_t partLength : missing | std::views::reverse) {
+    const std::wstring part = path.substr(0, partLength);
+    const std::wstring native = systemPath(part);
+    // No security attributes: the directory gets the ACL it inherits from its
+    // parent, which under the user's profile already admits only the user.
+    if (!CreateDirectoryW(native.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      // No error if created by someone else meanwhile.
+      if (!isDirectory(part)) {
+        return systemError("mkdir " + narrow(part), code);
+      }
+    }
   }
   return {};
 }
@@ -120,7 +184,7 @@
   }
   // No SECURITY_ATTRIBUTES: the handle is not inheritable. Others may read,
   // write and delete meanwhile, as on POSIX.
-  const HANDLE handle = CreateFileW(widen(path).c_str(), access,
+  const HANDLE handle = CreateFileW(systemPath(widen(path)).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -178,7 +242,7 @@
   if (containsNul(path)) {
     return systemError("stat " + path, ERROR_INVALID_NAME);
   }
-  if (GetFileAttributesW(widen(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+  if (GetFileAttributesW(systemPath(widen(path)).c_str()) == INVALID_FILE_ATTRIBUTES) {
     return systemError("stat " + path, GetLastError());
   }
   return {};
